The window state tests claim that a game's clock resumes when a minimised, maximised or restored window brings the game back, but they read it only at the moment of resuming. A clock that stays stopped would pass. The case where the player pauses first and then minimises lets no time go by, so time wrongly counted as played would go unnoticed there. Please make these tests fail when the clock does not run on after the window resumes the game, or when time away counts as play, and cover minimising from the maximised state too.

The minimise test claims that restoring resumes the game and its clock, but it proves only half of that. After five minutes minimised it restores the window, checks that `c.Paused()` is false, and compares `c.Clock().GameTimeMs()` with `played` while the fake clock still stands at the moment of the restore. That comparison shows that the time away was left out. It cannot show that the clock is going again, because a clock that runs and a clock left stopped give the same reading at that instant.

Suppose `atMove` is 0, so `played` is 20000. With a defect that clears the paused flag but leaves the clock stopped, the present check reads 20000, expects 20000 and passes. If the test lets another 1500 ms go by and reads again, a working clock gives 21500 and the stopped one still gives 20000. The second reading is the one that separates the two, so it has to be part of every check that follows a resume by the window.

The loop over `Qt::WindowMaximized` and `Qt::WindowNoState` has the same weakness. It pauses, lets 60000 ms go by, changes the state and compares with a constant `played`. Since no time ever passes between one resume and the next pause, both rounds expect the same number. A clock that stopped for good at the first pause would satisfy both of them.

The block where the player pauses before minimising is weaker still. It advances the fake clock nowhere and reads the game clock nowhere, so it checks only the paused flag. One plausible mistake is that minimising an already paused game starts the pause afresh, which would turn the time between the player's pause and the minimise into playing time. I let 40000 ms pass before the minimise and 70000 ms while minimised. If the game stands at 21500 when the player pauses, the correct reading after the restore is still 21500, while the mistaken one is 61500. Today that mistake passes because both intervals are zero.

I put the two readings into one fixture helper, `expectClockRunsOn`, and do not repeat three lines after each resume. It checks the value at the resume, advances by 1500 ms, checks again, and returns the new time played, so a test that pauses several times can carry the total forward. The alternative is to keep `played` constant and add the offset at each place by hand, but in a loop that needs a round counter and is easy to get wrong. In the maximise test `played` therefore becomes a variable that each round replaces.

I considered reading the clock during the pause as well, since the minimise is meant to stop it. I leave that out. `StartTimeWithoutPause` exists because the board's start time is corrected for the pause only on resuming, so what `GameTimeMs` answers in the middle of a pause is probably a detail that no test should fix without looking into it first. What a player notices is the time after the game comes back, and that is where I put the checks.

`playThenPause` has a related gap. It returns `played` as the measure for its callers, but never checks that the 2500 ms it lets go by reached the clock. I take a reading at the first move and expect exactly 2500 ms more before the pause. Then the number handed on is known to come from a running clock. The helper's sequence and its return value are otherwise as they were.

The minimise test works only from the normal state, yet a player with a maximised window minimises it just as often. There the state carries both flags, and going back clears only the minimised one. Code that compares the whole state with a single value, or that takes the change for a restore from maximised, could miss the pause or the resume. I add a test that maximises after the first move, then minimises and restores twice, with 45000 and 90000 ms away. Two rounds matter, because the second one starts from a clock that has already been resumed once and has to leave out its own time away as well.

The extra time that the checks let pass needs some care, since later steps share the same game. The undo block after the minimise checks looks only at the paused flag and the check timer, and the demonstration part of the maximise test looks only at the demonstration's timer and its pause button. None of them compares a clock value, so 1500 ms more of play should not disturb them. The fake clock is already advanced by 20000 ms in a running game, so a further advance is nothing new for it.

Every comparison that exists today stays, either in place or inside the helper, and each one that follows a resume by the window gains a second reading. The helper's two messages tell apart the two failures: time away that counted as played, and a clock that did not go on. The new checks should hold for the program as it is, because they follow from the behaviour these tests already describe: the game resumes with its clock, and the pause is not playing time.

@@ -63,12 +63,24 @@
     w.GameNumber = 108;
     EXPECT_TRUE(c.NewGame());
     w.Stock->Click();
+    const qint64 atMove = c.Clock().GameTimeMs();
     fake.advance(2500);
     const qint64 played = c.Clock().GameTimeMs();
+    EXPECT_EQ(played, atMove + 2500) << "the clock did not run before the pause";
     c.Pause1Click();
     EXPECT_TRUE(c.Paused());
     fake.advance(20000);
     return played;
+  }
+  // Called at the moment a game resumes, Played being its time before the pause: the
+  // clock goes on from there. At that moment a clock left stopped reads the same as a
+  // running one, so it is read again a little later. Answers the time played by then.
+  qint64 expectClockRunsOn(PlayCommands& c, qint64 Played) {
+    constexpr int FurtherMs = 1500;
+    EXPECT_EQ(c.Clock().GameTimeMs(), Played) << "the time away is not playing time";
+    fake.advance(FurtherMs);
+    EXPECT_EQ(c.Clock().GameTimeMs(), Played + FurtherMs) << "the clock did not go on with the game";
+    return Played + FurtherMs;
   }
   FakeClock fake;
   ScopedClock clockScope{fake};
@@ -93,15 +105,21 @@
   fake.advance(300000);  // five minutes away
   w.setWindowState(Qt::WindowNoState);
   EXPECT_FALSE(c.Paused()) << "restored";
-  EXPECT_EQ(c.Clock().GameTimeMs(), played) << "the time away is not playing time";
+  const qint64 playedOn = expectClockRunsOn(c, played);
 
   // A game the player paused stays paused through a minimise (the command is not run
-  // twice) and is resumed by the restore, as the Pause command runs then.
+  // twice) and is resumed by the restore, as the Pause command runs then. The pause
+  // lasts from the player's command to the restore: neither the time before the
+  // minimise nor the time minimised is playing time.
   c.Pause1Click();
+  ASSERT_TRUE(c.Paused());
+  fake.advance(40000);
   w.setWindowState(Qt::WindowMinimized);
   EXPECT_TRUE(c.Paused());
+  fake.advance(70000);
   w.setWindowState(Qt::WindowNoState);
   EXPECT_FALSE(c.Paused());
+  expectClockRunsOn(c, playedOn);
 
   // After Undo automatic play waits for the player's next move: a minimise and a
   // restore do not wake it (it would play the card taken back and cut off Redo).
@@ -113,6 +131,29 @@
   EXPECT_FALSE(w.CheckTimer().Enabled());
 }
 
+// A maximised window keeps that state while it is minimised: the game pauses and resumes
+// with it as from the normal state, and the clock leaves out each time away.
+TEST_F(WindowStateTest, MinimisingAMaximisedWindowPausesTheGameAndItsClockToo) {
+  StateMain& w = start();
+  PlayCommands& c = w.Menus->Commands();
+  w.GameNumber = 108;  // Klondike
+  ASSERT_TRUE(c.NewGame());
+  w.Stock->Click();
+  w.setWindowState(Qt::WindowMaximized);
+  ASSERT_FALSE(c.Paused());
+  fake.advance(4000);
+  qint64 played = c.Clock().GameTimeMs();
+  for (int away : {45000, 90000}) {
+    SCOPED_TRACE(away);
+    w.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
+    EXPECT_TRUE(c.Paused()) << "minimised";
+    fake.advance(away);
+    w.setWindowState(Qt::WindowMaximized);
+    EXPECT_FALSE(c.Paused()) << "restored";
+    played = expectClockRunsOn(c, played);
+  }
+}
+
 // Maximising and restoring from maximised are commands of the frame: a paused game
 // resumes (its clock with it) and a running demonstration pauses.
 TEST_F(WindowStateTest, MaximisingOrRestoringResumesAPausedGameAndPausesTheDemonstration) {
@@ -122,7 +163,7 @@
   ASSERT_TRUE(c.NewGame());
   w.Stock->Click();
   fake.advance(3000);
-  const qint64 played = c.Clock().GameTimeMs();
+  qint64 played = c.Clock().GameTimeMs();
   for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowNoState}) {
     SCOPED_TRACE(int(state));
     c.Pause1Click();
@@ -130,7 +171,7 @@
     fake.advance(60000);
     w.setWindowState(state);
     EXPECT_FALSE(c.Paused());
-    EXPECT_EQ(c.Clock().GameTimeMs(), played);
+    played = expectClockRunsOn(c, played);
   }
   ASSERT_TRUE(c.RunDemo1Click());
   ASSERT_TRUE(c.Demo().DemoTimer().Enabled());
